Reading a column through CPrikazPostgres finds the same cell more than once. Hodnota on a whole number, a real or a text locates the cell and its type, then calls a sibling reader that does both again. Realne and Text on a whole-number column do it three times and build a QVariant on the way. These readers run for each column of each row, so large results pay for it. Those reads should find their cell once, and conversions that still go through Hodnota should get cheaper too. Values, QVariant types and errors must stay as they are.

The readers Cislo, Realne, Text and Hodnota all begin in the same way. They call Bunka for the pointer to the cell, return an empty or zero value when it is nullptr, and then ask PQftype for the type of the column. That is the right work to do once per value. The cost comes from what follows, because Hodnota does not decode most cells itself. It hands them to one of the other three readers, which takes only the column index and so has to start from the beginning.

Take an int4 column holding 42, read through Hodnota. Today Hodnota calls Bunka and PQftype, lands in the group of whole-number cases and returns Cislo(nSloupec). Cislo calls Bunka and PQftype again, and only then runs qFromBigEndian on the four bytes. The result is a QVariant holding the qint64 42, after two lookups of the same cell. Text columns go the same way through Text, and float4 and float8 columns through Realne.

The cross-kind reads are worse. With Realne on an int8 column holding 7, neither real case matches, so it calls Hodnota, which calls Cislo. That makes three calls of Bunka, three of PQftype, and a QVariant that exists only so that toDouble can be called on it. Text on a Bool column takes the same path and ends in toString. All of these readers are virtual in CPrikazStroje and the class is not final, so the inner calls probably go through the virtual table as well.

The pointer and the type are already in hand in Hodnota, so the decoding should work from those two. For reals this exists: Float4 and Float8 take a const char* and return the value. Whole numbers have no counterpart, because their decoding is written directly into the switch in Cislo. I move that switch into a free function beside Float8, CeleCislo, which takes the Oid and the pointer. All four readers can then use it without going back to the column index.

CeleCislo returns std::optional<qint64>, with std::nullopt for a type that is not a whole number. The alternative is a predicate in the manner of JeText plus a decoder that trusts its caller. That would keep two lists of the same five types, and a decoder given a wrong type would have to read some width of bytes regardless. With the optional, the list of types and their widths stand in one switch, and a reader learns from a single call whether the cell is a whole number and what it holds. It needs the standard header optional, and the file already uses qualified std facilities in the same style.

I also consider giving the readers a private overload that takes the pointer and the type, or remembering the last cell looked up. Both need a declaration in the class, and the header does not have to change for this. A remembered cell would also have to be forgotten at each step and each reset, which adds state to guard for no further gain. A free function has no such state, and the compiler can probably inline it.

In Hodnota, the whole numbers come first through CeleCislo, the reals call Float4 and Float8 directly, and the text branch calls QString::fromUtf8 with the length from PQgetlength, just as Text does. One detail needs care. Realne returns double, so a float4 column gives a QVariant of type Double today. Returning Float4(pData) directly would construct a QVariant of type Float, which a caller checking typeId would notice and which would turn into text differently. The explicit cast to double keeps the type, so a float4 of 0.1 still arrives as the double 0.10000000149011612.

In Realne and Text, the whole-number columns no longer need Hodnota. Realne casts the qint64 to double, which is the conversion QVariant performs for that type, so the int8 value 7 gives 7.0 after one Bunka and one PQftype. Text uses QString::number, which is also what QVariant uses for a qint64. A Bool therefore still reads as "1" or "0", and an int2 of -1 as "-1", since the sign is decided in CeleCislo before any widening.

Some conversions I deliberately leave with Hodnota. Cislo on a real column relies on toLongLong of a QVariant holding a double, which rounds, whereas a plain cast would truncate: 2.7 gives 3 now and must go on giving 3. Text on a real column relies on the QVariant's own choice of digits. A text column read as a number relies on the parsing of QString. Copying those rules into this file would risk a difference for little gain. These reads still improve, from three lookups to two, because Hodnota no longer calls another reader.

Errors keep their place. A column of a type that the program does not read falls through CeleCislo and JeText to the default case of Hodnota, which throws the same CDatabazovaChyba with the same text. The other three readers still reach that throw, because they pass on what they do not decode. NULL and a missing row are still answered by the first Bunka in whichever reader is called, before any type is considered, so a NULL of an unknown type raises nothing.

Several comments have to follow the code. The one above Cislo explains why Cislo and Hodnota cannot call each other endlessly, by way of the types in its switch. Once Hodnota calls none of the other readers, that reason is simpler, and the remark about signs belongs with CeleCislo. The remark in Realne that a whole number passes through Hodnota and Cislo becomes false, and so does the one in Text that a Bool falls through to the general reader.

A test should pin down values and types rather than speed. For int2, int4, int8, oid and Bool columns, it should compare Cislo, Realne, Text and the typeId of Hodnota, including -1 as int2 and an oid above 2147483647, which must stay positive. For float4 it should require a QVariant of type Double. A real of 2.7 read by Cislo should give 3, a text with Czech letters should come back whole from both Text and Hodnota, and a column of an unsupported type should throw with a value and read as NULL without one.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,176 +68,10 @@
     return fHodnota;
 }
 
-} // namespace
-
-// One slot for each parameter, all NULL until bound. The slots are counted through m_pPrikaz,
-// which therefore has to stay declared before m_hodnoty.
-CPrikazPostgres::CPrikazPostgres(CStrojPostgres& stroj,
-                                 std::shared_ptr<CStrojPostgres::SPripraveny> pPrikaz)
-    : m_stroj(stroj)
-    , m_pPrikaz(std::move(pPrikaz))
-    , m_hodnoty(static_cast<std::size_t>(m_pPrikaz->nParametru)) {}
-
-CPrikazPostgres::~CPrikazPostgres() {
-    PQclear(m_pVysledek);
-}
-
-// The slot of a parameter, already marked as not NULL; ?1 is slot 0. An index out of range throws
-// before the pending run is touched.
-CPrikazPostgres::SHodnota& CPrikazPostgres::Misto(int nIndex) {
-    if (nIndex < 1 || nIndex > m_pPrikaz->nParametru) {
-        throw CDatabazovaChyba(
-            QStringLiteral("Hodnotu %1 nelze svázat, příkaz má parametrů %2 (%3)")
-                .arg(nIndex)
-                .arg(m_pPrikaz->nParametru)
-                .arg(QString::fromUtf8(m_pPrikaz->sql)));
-    }
-    // A value bound ends the run still pending, as on SQLite: the next step sends it anew.
-    if (m_pVysledek != nullptr) {
-        Reset();
-    }
-    SHodnota& misto = m_hodnoty[static_cast<std::size_t>(nIndex - 1)];
-    misto.bNull = false;
-    return misto;
-}
-
-// Chooses the text form by the type held. Types without a case of their own go by their QString
-// conversion.
-void CPrikazPostgres::Svaz(int nIndex, const QVariant& hodnota) {
-    if (hodnota.isNull()) {
-        SvazNull(nIndex);
-        return;
-    }
-    switch (hodnota.typeId()) {
-    case QMetaType::Bool:
-        Misto(nIndex).text = hodnota.toBool() ? "true" : "false";
-        break;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        SvazCislo(nIndex, hodnota.toLongLong());
-        break;
-    // Kept apart from the signed types: a value above 9223372036854775807 would turn negative as
-    // qint64.
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        Misto(nIndex).text = QByteArray::number(hodnota.toULongLong());
-        break;
-    // Written at its own precision: the float 0.1 goes out as 0.1, while widened to double it
-    // would be 0.10000000149011612.
-    case QMetaType::Float:
-        Misto(nIndex).text = NejkratsiZapis(hodnota.toFloat());
-        break;
-    case QMetaType::Double:
-        Misto(nIndex).text = NejkratsiZapis(hodnota.toDouble());
-        break;
-    default:
-        SvazText(nIndex, hodnota.toString());
-        break;
-    }
-}
-
-void CPrikazPostgres::SvazCislo(int nIndex, qint64 nHodnota) {
-    Misto(nIndex).text = QByteArray::number(nHodnota);
-}
-
-// The check comes before the slot is taken, so a refused text leaves the old value and the pending
-// run as they were.
-void CPrikazPostgres::SvazText(int nIndex, const QString& strHodnota) {
-    // A text value ends at its first NUL on the way to the server, which stores none.
-    if (strHodnota.contains(QChar(0))) {
-        throw CDatabazovaChyba(
-            QStringLiteral("Hodnotu %1 nelze svázat, text obsahuje znak NUL (%2)")
-                .arg(nIndex)
-                .arg(QString::fromUtf8(m_pPrikaz->sql)));
-    }
-    Misto(nIndex).text = strHodnota.toUtf8();
-}
-
-void CPrikazPostgres::SvazNull(int nIndex) {
-    SHodnota& misto = Misto(nIndex);
-    misto.text.clear();
-    // Has to follow Misto, which clears the flag.
-    misto.bNull = true;
-}
-
-// Puts every slot back to NULL but leaves a pending result alone; ending the run is up to Reset.
-void CPrikazPostgres::ZrusVazby() {
-    for (SHodnota& hodnota : m_hodnoty) {
-        hodnota = SHodnota();
-    }
-}
-
-// Sends the statement with the present values and takes over the result. The old result is dropped
-// first, so if the call throws, the statement is left reset.
-void CPrikazPostgres::Spust() {
-    Reset();
-    std::vector<const char*> hodnoty;
-    hodnoty.reserve(m_hodnoty.size());
-    for (const SHodnota& hodnota : m_hodnoty) {
-        // A null pointer stands for NULL, an empty text is a pointer to an empty string. The
-        // pointers lead into m_hodnoty, which must not change during the call.
-        hodnoty.push_back(hodnota.bNull ? nullptr : hodnota.text.constData());
-    }
-    m_pVysledek = m_stroj.Spust(*m_pPrikaz, hodnoty);
-    m_nRadku = PQntuples(m_pVysledek);
-}
-
-// The row index starts at -1, so with two rows the steps reach 0 and 1 and return true; the third
-// reaches 2, resets and returns false. A step after that sends the statement again.
-bool CPrikazPostgres::Krok() {
-    if (m_pVysledek == nullptr) {
-        Spust();
-    }
-    if (++m_nRadek < m_nRadku) {
-        return true;
-    }
-    Reset();
-    return false;
-}
-
-int CPrikazPostgres::Proved() {
-    Spust();
-    // The count is a text inside the result and must be read before Reset frees it. A command
-    // without a count gives an empty text, which reads as 0.
-    const int nZmeneno = QByteArray(PQcmdTuples(m_pVysledek)).toInt();
-    Reset();
-    return nZmeneno;
-}
-
-// Can be repeated freely, as PQclear accepts a null pointer. The bound values stay.
-void CPrikazPostgres::Reset() {
-    PQclear(m_pVysledek);
-    m_pVysledek = nullptr;
-    m_nRadek = -1;
-    m_nRadku = 0;
-}
-
-// The row and column are checked before libpq is asked for them. The pointer is valid until the
-// result is freed.
-const char* CPrikazPostgres::Bunka(int nSloupec) const {
-    if (m_pVysledek == nullptr || m_nRadek < 0 || m_nRadek >= m_nRadku || nSloupec < 0 ||
-        nSloupec >= PQnfields(m_pVysledek) || PQgetisnull(m_pVysledek, m_nRadek, nSloupec)) {
-        return nullptr;
-    }
-    return PQgetvalue(m_pVysledek, m_nRadek, nSloupec);
-}
-
-// Each width is read with the sign of its type, so an int2 of -1 stays -1, while an oid is
-// unsigned. Other types go through Hodnota, which sends back here only the types listed in this
-// switch, so the two cannot call each other endlessly.
-qint64 CPrikazPostgres::Cislo(int nSloupec) const {
-    const char* pData = Bunka(nSloupec);
-    if (pData == nullptr) {
-        return 0;
-    }
-    switch (PQftype(m_pVysledek, nSloupec)) {
+// The value of a cell of a whole-number type (also Bool), nothing for any other type. Each width is
+// read with the sign of its type, so an int2 of -1 stays -1, while an oid is unsigned.
+std::optional<qint64> CeleCislo(Oid nTyp, const char* pData) {
+    switch (nTyp) {
     case nTypInt4:
         return qFromBigEndian<qint32>(pData);
     case nTypInt8:
@@ -248,8 +83,182 @@
     case nTypOid:
         return qFromBigEndian<quint32>(pData);
     default:
-        return Hodnota(nSloupec).toLongLong();
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// One slot for each parameter, all NULL until bound. The slots are counted through m_pPrikaz,
+// which therefore has to stay declared before m_hodnoty.
+CPrikazPostgres::CPrikazPostgres(CStrojPostgres& stroj,
+                                 std::shared_ptr<CStrojPostgres::SPripraveny> pPrikaz)
+    : m_stroj(stroj)
+    , m_pPrikaz(std::move(pPrikaz))
+    , m_hodnoty(static_cast<std::size_t>(m_pPrikaz->nParametru)) {}
+
+CPrikazPostgres::~CPrikazPostgres() {
+    PQclear(m_pVysledek);
+}
+
+// The slot of a parameter, already marked as not NULL; ?1 is slot 0. An index out of range throws
+// before the pending run is touched.
+CPrikazPostgres::SHodnota& CPrikazPostgres::Misto(int nIndex) {
+    if (nIndex < 1 || nIndex > m_pPrikaz->nParametru) {
+        throw CDatabazovaChyba(
+            QStringLiteral("Hodnotu %1 nelze svázat, příkaz má parametrů %2 (%3)")
+                .arg(nIndex)
+                .arg(m_pPrikaz->nParametru)
+                .arg(QString::fromUtf8(m_pPrikaz->sql)));
+    }
+    // A value bound ends the run still pending, as on SQLite: the next step sends it anew.
+    if (m_pVysledek != nullptr) {
+        Reset();
+    }
+    SHodnota& misto = m_hodnoty[static_cast<std::size_t>(nIndex - 1)];
+    misto.bNull = false;
+    return misto;
+}
+
+// Chooses the text form by the type held. Types without a case of their own go by their QString
+// conversion.
+void CPrikazPostgres::Svaz(int nIndex, const QVariant& hodnota) {
+    if (hodnota.isNull()) {
+        SvazNull(nIndex);
+        return;
+    }
+    switch (hodnota.typeId()) {
+    case QMetaType::Bool:
+        Misto(nIndex).text = hodnota.toBool() ? "true" : "false";
+        break;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        SvazCislo(nIndex, hodnota.toLongLong());
+        break;
+    // Kept apart from the signed types: a value above 9223372036854775807 would turn negative as
+    // qint64.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        Misto(nIndex).text = QByteArray::number(hodnota.toULongLong());
+        break;
+    // Written at its own precision: the float 0.1 goes out as 0.1, while widened to double it
+    // would be 0.10000000149011612.
+    case QMetaType::Float:
+        Misto(nIndex).text = NejkratsiZapis(hodnota.toFloat());
+        break;
+    case QMetaType::Double:
+        Misto(nIndex).text = NejkratsiZapis(hodnota.toDouble());
+        break;
+    default:
+        SvazText(nIndex, hodnota.toString());
+        break;
+    }
+}
+
+void CPrikazPostgres::SvazCislo(int nIndex, qint64 nHodnota) {
+    Misto(nIndex).text = QByteArray::number(nHodnota);
+}
+
+// The check comes before the slot is taken, so a refused text leaves the old value and the pending
+// run as they were.
+void CPrikazPostgres::SvazText(int nIndex, const QString& strHodnota) {
+    // A text value ends at its first NUL on the way to the server, which stores none.
+    if (strHodnota.contains(QChar(0))) {
+        throw CDatabazovaChyba(
+            QStringLiteral("Hodnotu %1 nelze svázat, text obsahuje znak NUL (%2)")
+                .arg(nIndex)
+                .arg(QString::fromUtf8(m_pPrikaz->sql)));
+    }
+    Misto(nIndex).text = strHodnota.toUtf8();
+}
+
+void CPrikazPostgres::SvazNull(int nIndex) {
+    SHodnota& misto = Misto(nIndex);
+    misto.text.clear();
+    // Has to follow Misto, which clears the flag.
+    misto.bNull = true;
+}
+
+// Puts every slot back to NULL but leaves a pending result alone; ending the run is up to Reset.
+void CPrikazPostgres::ZrusVazby() {
+    for (SHodnota& hodnota : m_hodnoty) {
+        hodnota = SHodnota();
+    }
+}
+
+// Sends the statement with the present values and takes over the result. The old result is dropped
+// first, so if the call throws, the statement is left reset.
+void CPrikazPostgres::Spust() {
+    Reset();
+    std::vector<const char*> hodnoty;
+    hodnoty.reserve(m_hodnoty.size());
+    for (const SHodnota& hodnota : m_hodnoty) {
+        // A null pointer stands for NULL, an empty text is a pointer to an empty string. The
+        // pointers lead into m_hodnoty, which must not change during the call.
+        hodnoty.push_back(hodnota.bNull ? nullptr : hodnota.text.constData());
+    }
+    m_pVysledek = m_stroj.Spust(*m_pPrikaz, hodnoty);
+    m_nRadku = PQntuples(m_pVysledek);
+}
+
+// The row index starts at -1, so with two rows the steps reach 0 and 1 and return true; the third
+// reaches 2, resets and returns false. A step after that sends the statement again.
+bool CPrikazPostgres::Krok() {
+    if (m_pVysledek == nullptr) {
+        Spust();
+    }
+    if (++m_nRadek < m_nRadku) {
+        return true;
+    }
+    Reset();
+    return false;
+}
+
+int CPrikazPostgres::Proved() {
+    Spust();
+    // The count is a text inside the result and must be read before Reset frees it. A command
+    // without a count gives an empty text, which reads as 0.
+    const int nZmeneno = QByteArray(PQcmdTuples(m_pVysledek)).toInt();
+    Reset();
+    return nZmeneno;
+}
+
+// Can be repeated freely, as PQclear accepts a null pointer. The bound values stay.
+void CPrikazPostgres::Reset() {
+    PQclear(m_pVysledek);
+    m_pVysledek = nullptr;
+    m_nRadek = -1;
+    m_nRadku = 0;
+}
+
+// The row and column are checked before libpq is asked for them. The pointer is valid until the
+// result is freed.
+const char* CPrikazPostgres::Bunka(int nSloupec) const {
+    if (m_pVysledek == nullptr || m_nRadek < 0 || m_nRadek >= m_nRadku || nSloupec < 0 ||
+        nSloupec >= PQnfields(m_pVysledek) || PQgetisnull(m_pVysledek, m_nRadek, nSloupec)) {
+        return nullptr;
+    }
+    return PQgetvalue(m_pVysledek, m_nRadek, nSloupec);
+}
+
+// Types other than whole numbers go through Hodnota, whose QVariant converts them (a real is
+// rounded). Hodnota calls none of the other reading methods, so this cannot go round endlessly.
+qint64 CPrikazPostgres::Cislo(int nSloupec) const {
+    const char* pData = Bunka(nSloupec);
+    if (pData == nullptr) {
+        return 0;
+    }
+    if (const std::optional<qint64> nCislo = CeleCislo(PQftype(m_pVysledek, nSloupec), pData)) {
+        return *nCislo;
+    }
+    return Hodnota(nSloupec).toLongLong();
 }
 
 double CPrikazPostgres::Realne(int nSloupec) const {
@@ -257,14 +266,17 @@
     if (pData == nullptr) {
         return 0;
     }
-    switch (PQftype(m_pVysledek, nSloupec)) {
+    const Oid nTyp = PQftype(m_pVysledek, nSloupec);
+    switch (nTyp) {
     case nTypFloat4:
         return Float4(pData);
     case nTypFloat8:
         return Float8(pData);
     default:
-        // A whole number gets here as well: Hodnota reads it through Cislo and the QVariant
-        // converts it.
+        // A whole number is converted here, without a QVariant in between.
+        if (const std::optional<qint64> nCislo = CeleCislo(nTyp, pData)) {
+            return static_cast<double>(*nCislo);
+        }
         return Hodnota(nSloupec).toDouble();
     }
 }
@@ -274,10 +286,14 @@
     if (pData == nullptr) {
         return {};
     }
-    if (JeText(PQftype(m_pVysledek, nSloupec))) {
-        // The length comes from the result, so the text need not be measured. A Bool, which is not
-        // a text type, falls through and reads as "1" or "0".
+    const Oid nTyp = PQftype(m_pVysledek, nSloupec);
+    if (JeText(nTyp)) {
+        // The length comes from the result, so the text need not be measured.
         return QString::fromUtf8(pData, PQgetlength(m_pVysledek, m_nRadek, nSloupec));
+    }
+    // A Bool is a whole number here and reads as "1" or "0".
+    if (const std::optional<qint64> nCislo = CeleCislo(nTyp, pData)) {
+        return QString::number(*nCislo);
     }
     return Hodnota(nSloupec).toString();
 }
@@ -289,23 +305,24 @@
         return {};
     }
     const Oid nTyp = PQftype(m_pVysledek, nSloupec);
+    // Each kind is decoded from the cell found above; the other reading methods would look it up
+    // once more.
+    if (const std::optional<qint64> nCislo = CeleCislo(nTyp, pData)) {
+        return *nCislo;
+    }
     switch (nTyp) {
-    case nTypInt2:
-    case nTypInt4:
-    case nTypInt8:
-    case nTypBool:
-    case nTypOid:
-        return Cislo(nSloupec);
     case nTypFloat4:
+        // Widened, so that the QVariant holds a double as for float8.
+        return static_cast<double>(Float4(pData));
     case nTypFloat8:
-        return Realne(nSloupec);
+        return Float8(pData);
     case nTypBajty:
         return QByteArray(pData, PQgetlength(m_pVysledek, m_nRadek, nSloupec));
     case nTypVoid:
         return {};
     default:
         if (JeText(nTyp)) {
-            return Text(nSloupec);
+            return QString::fromUtf8(pData, PQgetlength(m_pVysledek, m_nRadek, nSloupec));
         }
         // A query has to cast a column of another type to one of those listed. A NULL of such a
         // type has already returned above, so the error shows only with a value.
